Looking up a member with a null key is not handled. checked::text answers null for a label that is not a string, so damaged archive data can turn directly into a null key. The checked lookups and resolveKey pass that key on to the container, which expects a name. A null key should simply name no member: member gives the null value, findMember gives false, and a key resolved from a null name behaves the same way. This should happen without a report, even for the null handle. Lookups with a real name, including the empty string, must stay as they are.

The functions in checked exist so that hostile archive data never reaches the container in a form it would treat as a caller error. They check the kind of the value, but they do not check the key. In member by name, the only condition is that the value is not a non-object, after which value[key] runs. In findMember by name, isObject(value) is the only test before value.find(key, out, nullptr).

The key matters because it is often archive data too. checked::text answers null for anything but a string, and a label read that way can become the next lookup's key. MMotionPlayerLayerTree tests label against nullptr itself before it searches its index map, which shows that the case is real and that each caller has to remember it. The container takes the key as a const char* and probably reads it as a terminated string, so a null pointer there is at best undefined.

Take a value that is an object and a key of nullptr. Today member finds that value.object() is not null and that isObject(value) is true, so it evaluates value[nullptr]. With the new check it returns KVDValue() before it looks at the value. For the same input, findMember now goes into value.find with a null key; afterwards it returns false and does not touch out. An integer value with a null key already gives the null value and false, and that answer does not change.

resolveKey has the same gap one step earlier. With a non-null object and a null name it calls object->findKey(nullptr, &key.index, nullptr). I want known to be false and index to be 0 in that case, which is what a null object already gives. I keep key.name null instead of replacing it with an empty string, because an empty string is a name that a dictionary could hold, and a lookup by it would be a different question with its own report.

Keeping the null name means that the overloads taking a ResolvedKey must cope with it. In member, a value of the key's own container with known false would otherwise fall through to value[key.name], which is the call I am trying to avoid. Both overloads decide between index and name with the same condition on value.object() and key.object. I move that decision into one small static function and add the null name to it, so such a key goes to the by-name function, and that function alone decides what a null key means.

I considered putting the check only in the callers, or having text answer an empty string. The first leaves the hole open for the next caller. The second would change what callers of text rely on, and textOrEmpty already serves those who want it. Reporting the null key is another option, but there is no name to put in a message, and values of the wrong kind are already answered silently here.

That silence has one visible consequence. The null handle with a null key reaches value[key] today, and the existing comment says that the null handle reports the missing key. Afterwards this combination gives the null value without a report. The null handle with a real key still reports, since the new condition concerns the key alone. I test the key before isObject so that a value with an unusual code byte does not cause a report through type() either. The inline overloads for Members should need nothing: with a ready table and the same container they stop at known, and otherwise they call the functions changed here.

A test should run a null key against an object, an array, an integer and the null handle, both directly and through resolveKey, with a key from the same container and one from another. It should expect member to equal KVDValue(), findMember to be false with a preset out unchanged, and the report count to stay the same. The same checks through Members, with and without a layout, would confirm that the inline path agrees. A lookup of the empty string on an object belongs beside them, to show that it is still passed to the container as a name.

@@ -1,8 +1,10 @@
 /*
  * Reads archive values only after checking their kind, and answers a null value, false, no names,
- * 0 or null when the kind does not fit. A key resolved once against a container's key dictionary
- * is reused by index for values of that same container. Any other value falls back to the lookup
- * by name, so both paths give the same answers. Members reads an object's member table once and,
+ * 0 or null when the kind does not fit. A null key, such as text() gives for a label that is not
+ * a string, names no member: a lookup by it finds nothing and reports nothing. A key resolved once
+ * against a container's key dictionary is reused by index for values of that same container. Any
+ * other value falls back to the lookup by name, so both paths give the same answers. Members reads
+ * an object's member table once and,
  * given a MemberLayout, keeps each key's position across objects whose key list is the same byte
  * for byte.
  */
@@ -26,6 +28,10 @@
 
 KVDValue member(const KVDValue& value, const char* key)
 {
+    // Without a key there is no name to search or to report, whatever the
+    // value is; tested first, so that the value's kind is not read either.
+    if (key == nullptr)
+        return KVDValue();
     // The null handle reports the missing key itself without reading memory;
     // values of other kinds would be a caller error to the container.
     if (value.object() != nullptr && !isObject(value))
@@ -35,6 +41,9 @@
 
 bool findMember(const KVDValue& value, const char* key, KVDValue& out)
 {
+    // A null key finds nothing and leaves out as it is.
+    if (key == nullptr)
+        return false;
     return isObject(value) && value.find(key, out, nullptr);
 }
 
@@ -46,22 +55,30 @@
     return names;
 }
 
-// When object is null or its dictionary lacks the name, known stays false and index stays 0; entry
-// keeps its default, so no layout slot is used until the owner sets one.
+// When object or name is null, or the dictionary lacks the name, known stays false and index stays
+// 0; entry keeps its default, so no layout slot is used until the owner sets one. A null name is
+// kept as it is: an empty one would be a name to look up.
 ResolvedKey resolveKey(KVDObject* object, const char* name)
 {
     ResolvedKey key;
     key.name = name;
     key.object = object;
-    key.known = object != nullptr && object->findKey(name, &key.index, nullptr);
+    key.known = object != nullptr && name != nullptr && object->findKey(name, &key.index, nullptr);
     return key;
 }
 
-// A null handle or a value from another container takes the by-name path; a non-object of this
-// container gives the null value without a report.
+// Whether the key's dictionary lookup holds for the value: both belong to one container and the
+// key has a name. Anything else is left to the lookup by name, which also answers a null name.
+static bool resolvedFor(const KVDValue& value, const ResolvedKey& key)
+{
+    return key.name != nullptr && value.object() != nullptr && value.object() == key.object;
+}
+
+// A null handle, a value from another container or a null name takes the by-name path; a
+// non-object of this container gives the null value without a report.
 KVDValue member(const KVDValue& value, const ResolvedKey& key)
 {
-    if (value.object() == nullptr || value.object() != key.object)
+    if (!resolvedFor(value, key))
         return member(value, key.name);
     KVDValue out;
     if (!isObject(value))
@@ -74,7 +91,7 @@
 
 bool findMember(const KVDValue& value, const ResolvedKey& key, KVDValue& out)
 {
-    if (value.object() == nullptr || value.object() != key.object)
+    if (!resolvedFor(value, key))
         return findMember(value, key.name, out);
     return isObject(value) && key.known && value.findByKeyIndex(key.index, out);
 }
